The near-duplicate checks for DailyOrder have a row labelled as covering a letter that appears twice, but neither of its wheels repeats a letter. No case therefore shows how repeated letters count towards the five-letter limit. Cover wheels that repeat letters, on both sides of that limit and in both argument orders, and make the misleading label true, so that a miscount cannot slip through.

The row comparing planet with plants carries the comment "a letter twice", but both words have six different letters. They share p, l, a, n and t and differ only in e against s, so the expected result of true is right and the label is wrong. In the paddle row below it, d does appear twice, but planet has no d, so the repetition cannot affect the result. A reader who trusts the label would believe that repeated letters are covered when they are not.

This matters because two plausible miscounts would pass these rows. One counts different letters only. For settle and letter it finds e, l and t, which is three, although the wheels share e, e, l, t and t, which is five. The other asks of each letter in one wheel whether it occurs anywhere in the other. For settle and tattle it finds five in either direction, although the wheels really share only e, l, t and t, which is four. The header describes the relation as wheels that differ in one letter, so the first pair must be near and the second must not.

I prefer a separate test to more rows in the existing table. That table mixes the letter limit with the answer limit, and each row has to spell out answers. For this question the answers should stay out of the way, so each new case holds just two words and the expected result, and the loop gives the two entries one unrelated answer each. With no answers in common, only the letters can make a pair near. The planet and plants row stays as it is, because it is still a valid case of exactly five shared letters. Only its comment changes, to name the two letters that differ.

The cases cover repetition in both wheels and in one. In settle and letter, and in tattle and battle, five letters are shared only if repeats are counted. In planet and pallet, the second l of pallet has no partner, but the other five letters match, so the pair is still near. In planet and paella, just p, l, a and e match. Looking up each letter of paella in planet would find six, while looking up each letter of planet in paella would find four. That pair therefore also exposes a count that depends on the argument order, which is why I check every pair both ways round.

The new expectations follow from the header's wording, and the wheels are stored sorted, which suits a count that pairs off equal letters. I expect NearDuplicates to count that way already, so the program itself should need no change. If one of these cases did fail, the fault would lie in the counting and not in the expectation. Each failure message prints both words in the order in which they were passed, so a one-sided miscount is easy to recognise.

@@ -31,7 +31,7 @@
     } cases[] = {
         {Entry("planet", {"PLAN"}), Entry("planes", {"LANE"}), true},
         {Entry("planet", {"PLAN"}), Entry("master", {"MAST"}), false},
-        {Entry("planet", {"PLAN"}), Entry("plants", {"PANT"}), true}, // a letter twice
+        {Entry("planet", {"PLAN"}), Entry("plants", {"PANT"}), true}, // e against s
         {Entry("planet", {"PLAN"}), Entry("paddle", {"PADDLE"}), false},
         {Entry("planet", {"ATE", "EAT", "TEA", "PLAN"}), Entry("master", {"ATE", "EAT", "TEA"}),
          true},
@@ -43,6 +43,29 @@
         // The relation must not depend on which entry comes first.
         EXPECT_EQ(DailyOrder::NearDuplicates(c.b, c.a), c.near)
             << c.b.letters << " " << c.a.letters;
+    }
+}
+
+// A wheel may hold a letter more than once; such a letter counts as often as both wheels hold it.
+// settle and letter share e, e, l, t, t: five, though only three different letters. settle and
+// tattle share e, l, t, t, one too few, since the third t of tattle finds no partner.
+TEST(DailyOrder, ARepeatedLetterCountsAsOftenAsBothWheelsHoldIt) {
+    const struct {
+        std::string a, b;
+        bool near;
+    } cases[] = {
+        {"settle", "letter", true},  // e and t twice in both
+        {"tattle", "battle", true},  // t three times against twice
+        {"planet", "pallet", true},  // the second l is the one letter that differs
+        {"settle", "tattle", false}, // a and the third t against s and the second e
+        {"planet", "paella", false}, // the second a and l do not count again
+    };
+    for (const auto& c : cases) {
+        // No answer in common, so the letters alone decide.
+        const auto a = Entry(c.a, {"ONE"});
+        const auto b = Entry(c.b, {"TWO"});
+        EXPECT_EQ(DailyOrder::NearDuplicates(a, b), c.near) << c.a << " " << c.b;
+        EXPECT_EQ(DailyOrder::NearDuplicates(b, a), c.near) << c.b << " " << c.a;
     }
 }
 
